When the database refuses something during Importa, the user gets only the database's own failure. Nothing says which line of the follow-up file was being written, or which establishment's stored follow-up was being deleted, so a file of thousands of lines has to be searched by hand. A refused row should be reported with its file line and its keys, and with the earlier chosen line that carries the same keys, if there is one. A refused deletion should name the establishment, the competence and the financing types. Callers must still be able to tell failures apart as they do today.

Importa runs two statements in loops: a deletion from S_PRD for each chosen establishment, then an insertion for each chosen row. Both loops call a bare exec(), so a DbError leaves the function exactly as the database layer built it. That error may hold a sentence for the common causes and the engine's text. At the point where exec() is called, though, the code knows much more: which establishment is bound, or which row is bound. That knowledge is lost as the exception passes through.

The missing information is already in memory. Every LinhaAcompanhamento carries numero, its line number in the file, with the header counted as line 1. The row also has uid, pa, financiamento and nivel, the same texts the grid shows. For a deletion, the establishment code, cmp and the list tipos are local variables. Nothing has to be read again, and the interface of the class can stay as it is.

The likeliest way for an insertion to fail is probably a file that repeats a row. I infer that S_PRD has a unique key over some of these columns, and this would have to be checked in the schema. In that case the line that fails is the second of the pair, and knowing only that line still leaves the user looking for the first. So I also want the message to point to the earlier chosen line with the same establishment, procedure, financing and level.

I considered looking for repeated rows before the transaction and refusing the file. That would make this function decide what counts as a duplicate, which belongs to the table's key, and it could refuse a file that the database accepts today. Looking back only after the database has refused a row avoids both problems. The sentence about the earlier line states a fact about the file, and it does not claim to be the cause.

I also considered keeping a map of keys while inserting, to find the earlier line at once. That would cost memory and hashing on every import to serve a message that is rarely needed. A single scan over the rows before the failing one, done only in the failure path, is enough. It skips rows that are not selecionada, because they were never written and cannot have collided with anything.

The exception type matters as much as the text. LockConflictError derives from DbError, so catching DbError and throwing a plain DbError would erase the lock-conflict case for any caller that catches it separately. The helper therefore checks for LockConflictError and throws the same type again. It passes on detalhe() and code() untouched, so only the sentence changes. A failure of some other class is not caught at all, and a Cancelado still leaves the loop as before.

The sentence has to be composed with care, because frase() is empty for causes outside the common ones. If it is empty, the context alone becomes the sentence. Otherwise the context comes first and the database's sentence follows after a space. Since detalhe() is passed separately, message() still ends with the technical text, so support loses nothing.

There is a trap in the first execution. Query compiles the statement when it first needs to, and the engine checks privileges at that moment. With a bare wrapper around exec(), a user without the right to insert would be told that the first chosen row was not saved, which sends them to inspect a line that is fine. I call prepare() on each query once its text is complete and before its loop. A failure of the statement itself then surfaces outside the wrappers, with its own text.

Calling prepare() first should not disturb the binding. From the second pass of each loop onwards, the present code already binds values on a statement that has been compiled, so binding after preparation is a state the class handles today. The deletion is still prepared and run before the insertion is prepared, so the order in which problems appear does not change.

Take a file named ACOMP.IMP whose lines 2 and 3 are the same chosen row: establishment 1234567, procedure 030101007, financing MAC and level PROCEDIMENTO. If the table rejects the repetition, the present lines let the DbError from the second ins.exec() out as it is, without any line number. The new lines give a sentence that starts "A linha 3 do arquivo ACOMP.IMP não foi gravada (RZOL 1234567, Procedimento 030101007, MAC, PROCEDIMENTO)." It goes on to say that the same keys are already in line 2.

For the deletion, suppose another transaction holds rows of establishment 1234567 in competence 200603, and only MAC is checked. Today the conflict reaches the user without the establishment. With the change the user reads "O acompanhamento do RZOL 1234567 na competência 200603 (MAC) não pôde ser excluído." followed by the database's sentence, still as a LockConflictError. The list tipos is padded with empty codes to fill three parameters, so those entries must be skipped when the names are joined.

Two details are easy to get wrong. In the insertion loop i is incremented at the top, so the failing row sits at index i - 1. The file path may also contain a percent sign followed by a digit, which chained arg() calls would treat as a placeholder. I pass all the texts in one arg() call, which substitutes in a single pass, and format the sentence about the earlier line separately before appending it.

The transaction needs no new handling. The new exception is thrown inside the scope of uow, whose destructor rolls back whatever was not committed, just as it does for the original one. The stored follow-up therefore stays as it was, and m_linhas is not cleared, because clearing happens only after the commit. A failure of commit() itself belongs to no single row, so it keeps its present text.

A test should import two identical chosen rows and, where the table refuses them, check that the DbError names line 3, points to line 2 and keeps a non-empty engine text. Another should hold a stored row in a second transaction and expect a LockConflictError that names the establishment and the competence. It is also worth placing an unchosen row with the same keys ahead of a failing one, to confirm that it is not cited. Finally, a successful import should still return the same count.

@@ -4,7 +4,9 @@
  * it resets the financing filter and rejections, then fills the rows with their financing name and
  * level label. Define_Filtro stores the radio item, code and checked financing names, and
  * Aplica_Filtro turns them into each row's mark. Importa reapplies the filter before deleting and
- * inserting in one transaction, after which the rows are gone.
+ * inserting in one transaction, after which the rows are gone. When the database refuses a
+ * deletion or a row there, the failure is thrown again with the establishment or the file line
+ * it was working on ahead of the database's own sentence.
  */
 #include "session/core/Relatorio.h"
 #include "exchange/core/ImportacaoAcompanhamento.h"
@@ -23,6 +25,61 @@
 {
 // quantity x unit value in fixed point; the file's reader refused a line where it does not fit.
 double produto(qint64 qt, Money vu) { return (vu * qt).toDouble(); }
+
+// The file line of the first chosen row before `indice` with the same establishment, procedure,
+// financing and level as the row there; 0 when there is none. Rows that were not chosen are passed
+// over, since they are never written.
+int Linha_Anterior_Igual(const QList<LinhaAcompanhamentoGrade> &linhas, qsizetype indice)
+{
+    const LinhaAcompanhamentoGrade &l = linhas.at(indice);
+    const QString uid = l.uid.trimmed();
+    const QString pa = l.pa.trimmed();
+    for (qsizetype i = 0; i < indice; ++i) {
+        const LinhaAcompanhamentoGrade &o = linhas.at(i);
+        if (o.selecionada && o.uid.trimmed() == uid && o.pa.trimmed() == pa && o.financiamento == l.financiamento
+            && o.nivel == l.nivel)
+            return o.numero;
+    }
+    return 0;
+}
+
+// What the user reads when the row at `indice` was refused: its line in the file, its keys and,
+// when the file repeats them, the line where they came first.
+QString Frase_Linha_Nao_Gravada(const QString &arquivo, const QList<LinhaAcompanhamentoGrade> &linhas,
+                                qsizetype indice)
+{
+    const LinhaAcompanhamentoGrade &l = linhas.at(indice);
+    // One arg() call for all the texts: a "%1" in the path is not taken for a place to fill.
+    QString frase =
+        QStringLiteral("A linha %1 do arquivo %2 não foi gravada (RZOL %3, Procedimento %4, %5, %6).")
+            .arg(QString::number(l.numero), arquivo, l.uid.trimmed(), l.pa.trimmed(), l.financiamento, l.nivel);
+    const int anterior = Linha_Anterior_Igual(linhas, indice);
+    if (anterior > 0)
+        frase += QStringLiteral(" O mesmo RZOL, Procedimento, Tipo Financiamento e Nível Apuração já estão na "
+                                "linha %1 do arquivo.")
+                     .arg(anterior);
+    return frase;
+}
+
+// What the user reads when the stored follow-up of an establishment could not be deleted. The
+// empty codes that pad `tipos` to three are left out.
+QString Frase_Nao_Excluido(const QString &uid, const QString &cmp, const QStringList &tipos)
+{
+    QStringList nomes;
+    for (const QString &tipo : tipos)
+        if (!tipo.isEmpty()) nomes << Nome_Financiamento(tipo);
+    return QStringLiteral("O acompanhamento do RZOL %1 na competência %2 (%3) não pôde ser excluído.")
+        .arg(uid, cmp, nomes.join(QStringLiteral(", ")));
+}
+
+// Throws the database's failure again with `contexto` ahead of its sentence. The engine's text, the
+// code and the lock conflict's own type are kept, so callers tell the causes apart as before.
+[[noreturn]] void Relanca_Com_Contexto(const DbError &e, const QString &contexto)
+{
+    const QString frase = e.frase().isEmpty() ? contexto : contexto + QLatin1Char(' ') + e.frase();
+    if (dynamic_cast<const LockConflictError *>(&e)) throw LockConflictError(frase, e.detalhe(), e.code());
+    throw DbError(frase, e.detalhe(), e.code());
+}
 } // namespace
 
 QStringList Titulos_Grade_Acompanhamento()
@@ -167,6 +224,9 @@
         Query del(tr);
         del.add(QStringLiteral("delete from S_PRD where PRD_CMP = :CMP and PRD_UID = :UID"));
         del.add(QStringLiteral("and PRD_TPFIN in (:F1, :F2, :F3)"));
+        // Compiled before the loop: a failure of the statement itself (a missing privilege) is not
+        // blamed on the first establishment.
+        del.prepare();
         for (const QString &uid : estabs) {
             del.bind(QStringLiteral("CMP"), cmp).bind(QStringLiteral("UID"), uid);
             // Each establishment's rows are deleted only for the financing codes bound as F1 to
@@ -174,7 +234,11 @@
             del.bind(QStringLiteral("F1"), tipos[0])
                 .bind(QStringLiteral("F2"), tipos[1])
                 .bind(QStringLiteral("F3"), tipos[2]);
-            del.exec();
+            try {
+                del.exec();
+            } catch (const DbError &e) {
+                Relanca_Com_Contexto(e, Frase_Nao_Excluido(uid, cmp, tipos));
+            }
         }
         progress.setText(QStringLiteral("Aguarde, gravando PQX no Banco de Dados"));
         progress.setRange(m_linhas.size());
@@ -183,6 +247,7 @@
         ins.add(QStringLiteral("PRD_VU_P, PRD_VL_P, PRD_QT_A, PRD_VU_A, PRD_VL_A, PRD_TPFIN, PRD_NAPU)"));
         ins.add(QStringLiteral("values (:UID, :CMP, :PA, :QTO, :VUO, :VLO, :QTP, :VUP, :VLP, :QTA, :VUA, :VLA, :FIN, "
                                ":NAPU)"));
+        ins.prepare(); // as for the deletion: only a row's own failure names its line
         // i counts every row, chosen or not, to match the range of m_linhas.size(). The gauge
         // moves every 512 rows, for example at i = 512 and 1024.
         qsizetype i = 0;
@@ -207,7 +272,12 @@
                 .bind(QStringLiteral("VLA"), produto(l.qtA, l.vuA))
                 .bind(QStringLiteral("FIN"), Tipo_Financiamento(l.financiamento))
                 .bind(QStringLiteral("NAPU"), napu.isEmpty() ? l.napu : napu);
-            ins.exec();
+            try {
+                ins.exec();
+            } catch (const DbError &e) {
+                // i already counts this row, so its index is i - 1.
+                Relanca_Com_Contexto(e, Frase_Linha_Nao_Gravada(m_arquivo, m_linhas, i - 1));
+            }
             if ((i & 511) == 0) progress.setValue(i);
         }
         uow.commit();
